The pixel kernel benchmark measures only some of the kernels in the table. The zero and byte fills, the row lerp, most faded blends, subtract, lighten, darken, the linear blends and alpha-over onto a destination with alpha have no timings, and neither does lerp at f = 128. A slow implementation there would go unnoticed. Time every kernel in the table, and follow the alpha-over summary with block ratios for the remaining kernels, without a target. A kernel that was not measured currently shows 0.00 in the summary, which looks like a pass; it should say so instead.

The kernel table has 25 members: slots 0 to 20 and 22 to 25, with slot 21 not built. The benchmark functions here reach only ten of them: `copyBytes`, `fillPixels`, `lerpConst`, `alphaOver`, `alphaOverFaded`, `alphaOverMasked`, `addSat`, `addSrcAlpha`, `multiply` and `screen`. The other fifteen are kernels that drawing paths can call just as well, yet nobody can read off here whether their SSE2 or AVX2 versions are worth having.

The fifteen are `zeroBytes`, `fillBytes`, `lerpRows`, `addSatFaded`, `addSrcAlphaFaded`, `subtractSat`, `screenFaded`, `lighten`, `darken`, `linearBurn`, `linearLight` and the four `alphaOverBoth` members. `zeroBytes` deserves a number in particular, because it is the program's general zero-fill as well as a pixel kernel. The `alphaOverBoth` group probably does the most work per pixel, since the destination alpha takes part in the result.

There is a smaller gap inside a kernel that is already timed. `BM_Lerp` uses f = 100, but the kernel contract gives f = 128 a formula of its own in whole groups: the SSE set takes (d + s + 1) >> 1 instead of d + ((s - d)*f >> 8). With d = 10 and s = 21 the average gives 16, while the general formula gives 10 + (11*128 >> 8) = 15. Two formulas most likely mean two loops, so f = 128 deserves its own timing for both `lerpConst` and `lerpRows`. The masked kernel already gets one benchmark per path, so this follows an existing habit.

The new functions keep the present shape: a `BM_` function that hands `RunRows` a small lambda. I considered a macro or a table of member pointers that would generate them all, which would save lines. However, the members have several different signatures, so that would need one adapter per signature, and the explicit lambda shows the constants in use at a glance. Three lines per kernel is a fair price for that.

For the constants I reuse what is already there. Lerps use 100 and the faded blends use 200, so `BM_AddSatFaded` sits beside `BM_AlphaOverFaded` on equal terms. `alphaOverBothTwoConst` takes 200 for the destination and 100 for the source, two different values, so that neither factor is a trivial 0 or 256. `fillBytes` gets 0x40, which is arbitrary.

`lerpRows` is the one kernel with a separate output row and two inputs. The lambda already receives three rows, destination, source and mask, so the output goes to `d` and the two inputs come from `src` and `m`. The mask block is as good an input as any other pixel row, and no fourth block is needed.

One property of the measurement matters for the new blends. The row case makes 64 passes per iteration, and those passes probably land on the same destination. `darken` and `lighten` then settle after one pass, and `alphaOverBoth` probably drives the destination alpha toward opaque. That is harmless for loops without branches, but a plain loop with a branch on alpha could look better than it is on fresh pixels. `alphaOverBothDstScaled` and `alphaOverBothTwoConst` scale the destination alpha down on each pass, so they are less exposed. I do not add a step that restores the destination, because it would touch more memory between the timed parts and shift the ratios of the kernels that are measured today.

The second half of the work is the summary after the table. At present it loops over seven names, looks up the installed and the SSE2 run of each, and prints two ratios. Simply appending twenty-four more names to that list would put them under the heading that says target < 2.0. No such target exists for them, and for `alphaOverBoth` I have no ground to claim one. So the summary gets two sections: the alpha-over family under its present heading, and the remaining kernels under a heading that says there is no target.

The present loop also has a misleading default. It starts with `double x[2] = {0, 0}` and fills an entry only when the run is found. If someone runs with `--benchmark_filter=BM_Copy`, every family row prints `SSE2 0.00, installed 0.00`, and 0.00 is below 2.0, so each unmeasured kernel seems to meet the target. The same happens where a build has no SSE2 table: the run is probably reported with an error and without the counter, and `counters["x_memcpy"]` then creates a zero entry. With many more kernels, people will filter more often, so this matters more than before.

I therefore move the lookup into `BlockRatio`, which returns text. It uses `find` for the run and again for the `x_memcpy` counter, and gives `not run` if either is missing. With the same filter, the `AlphaOver` row now reads `SSE2 not run, installed not run`, and the `Copy` row in the second section carries real numbers. A measured ratio of 1.374 prints as 1.37 both before and after, because the format is still `%.2f`.

`PrintBlockRatios` then prints one section from a list of names, so both sections share the row format. The family heading, the order of its seven rows and the layout of a measured row remain as they are, which helps anyone who compares saved output. The lookup still depends on the full name with `/block:1/impl:` and `/manual_time`, so the new kernels must go through the same `KernelArgs` as the present ones, and they do.

The cost is running time. Seventeen more benchmarks with two block sizes and three implementations each add 102 runs to a full pass. I accept that, since the usual filter option narrows a run to one kernel. Leaving out the plain variants would shorten the pass, but then the table could not show what the vector code gains over the plain loop.

The comments need care as well. The opening comment speaks of the hot kernels and of a target for the alpha-over family. It should now say that each kernel in the table is covered and spell out which benchmarks the target applies to, because `BM_AlphaOverBoth` would otherwise look like part of that family. The comment above `main` should describe both sections.

No unit test fits a timing program, but a few checks are worthwhile. A full run should leave no `not run` entry in either section on an ordinary x86-64 build, which also proves that every name in the two lists matches a registered benchmark. A run filtered to one kernel should show numbers for that kernel alone. Comparing the lambdas with the members of `PixelKernelTable` confirms that all 25 are reached.

@@ -1,6 +1,8 @@
-// The hot pixel kernels on a 1280-pixel row (block:0, 64 passes per iteration) and a 1280x720 block (block:1),
+// Every kernel of the table on a 1280-pixel row (block:0, 64 passes per iteration) and a 1280x720 block (block:1),
 // each timed against memcpy of the same bytes in the same iterations. The counter x_memcpy is the kernel's time
-// over memcpy's (1.0 = as fast as memcpy); the alpha-over family should stay below 2 on the block.
+// over memcpy's (1.0 = as fast as memcpy). The alpha-over family (BM_AlphaOver, BM_AlphaOverFaded and
+// BM_AlphaOverMasked*) should stay below 2 on the block; the other kernels, BM_AlphaOverBoth* among them, have no
+// target.
 //
 // Each kernel runs in the implementation the start-up would install on this machine ("installed"), in SSE2, and as
 // the plain loop, all in the SSE set (the settings' default).
@@ -123,6 +125,12 @@
 
 using T = PixelKernelTable;
 
+void BM_ZeroBytes(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t*, uint8_t*) { t.zeroBytes(d, kRowBytes); });
+}
+void BM_FillBytes(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t*, uint8_t*) { t.fillBytes(d, kRowBytes, 0x40); });
+}
 void BM_Copy(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.copyBytes(d, src, kRowBytes); });
 }
@@ -131,6 +139,17 @@
 }
 void BM_Lerp(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.lerpConst(d, src, 100, kRowBytes); });
+}
+// At f = 128 the lerps have a formula of their own, the average of the two bytes.
+void BM_LerpHalf(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.lerpConst(d, src, 128, kRowBytes); });
+}
+// The two input rows are the source and the mask block; the destination is only written.
+void BM_LerpRows(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t* m) { t.lerpRows(d, src, m, 100, kRowBytes); });
+}
+void BM_LerpRowsHalf(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t* m) { t.lerpRows(d, src, m, 128, kRowBytes); });
 }
 void BM_AlphaOver(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.alphaOver(d, src, kRowBytes); });
@@ -153,17 +172,57 @@
 void BM_AlphaOverMaskedSlopeClamped(benchmark::State& s) { MaskedAt<100, 2>(s); }
 void BM_AlphaOverMaskedSlopeScaled(benchmark::State& s) { MaskedAt<128, 4>(s); }
 void BM_AlphaOverMaskedSlopeSteep(benchmark::State& s) { MaskedAt<128, 1000>(s); }
+// Alpha-over onto a destination that carries alpha too: as it is, with the source scaled, with the destination alpha
+// scaled, and with both.
+void BM_AlphaOverBoth(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.alphaOverBoth(d, src, kRowBytes); });
+}
+void BM_AlphaOverBothFaded(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.alphaOverBothFaded(d, src, 200, kRowBytes); });
+}
+void BM_AlphaOverBothDstScaled(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.alphaOverBothDstScaled(d, src, 200, kRowBytes); });
+}
+void BM_AlphaOverBothTwoConst(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) {
+    t.alphaOverBothTwoConst(d, src, 200, 100, kRowBytes);
+  });
+}
 void BM_AddSat(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.addSat(d, src, kRowBytes); });
 }
+void BM_AddSatFaded(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.addSatFaded(d, src, 200, kRowBytes); });
+}
 void BM_AddSrcAlpha(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.addSrcAlpha(d, src, kRowBytes); });
 }
+void BM_AddSrcAlphaFaded(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.addSrcAlphaFaded(d, src, 200, kRowBytes); });
+}
+void BM_SubtractSat(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.subtractSat(d, src, kRowBytes); });
+}
 void BM_Multiply(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.multiply(d, src, kRowBytes); });
 }
 void BM_Screen(benchmark::State& s) {
   RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.screen(d, src, kRowBytes); });
+}
+void BM_ScreenFaded(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.screenFaded(d, src, 200, kRowBytes); });
+}
+void BM_Lighten(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.lighten(d, src, kRowBytes); });
+}
+void BM_Darken(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.darken(d, src, kRowBytes); });
+}
+void BM_LinearBurn(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.linearBurn(d, src, kRowBytes); });
+}
+void BM_LinearLight(benchmark::State& s) {
+  RunRows(s, [](const T& t, uint8_t* d, uint8_t* src, uint8_t*) { t.linearLight(d, src, kRowBytes); });
 }
 
 // Args: {0 = one row, 1 = 1280x720 block} x {installed, SSE2, plain}.
@@ -174,9 +233,14 @@
 }
 
 BENCHMARK(BM_Memcpy)->ArgName("block")->Arg(0)->Arg(1);
+BENCHMARK(BM_ZeroBytes)->Apply(KernelArgs);
+BENCHMARK(BM_FillBytes)->Apply(KernelArgs);
 BENCHMARK(BM_Copy)->Apply(KernelArgs);
 BENCHMARK(BM_FillPixels)->Apply(KernelArgs);
 BENCHMARK(BM_Lerp)->Apply(KernelArgs);
+BENCHMARK(BM_LerpHalf)->Apply(KernelArgs);
+BENCHMARK(BM_LerpRows)->Apply(KernelArgs);
+BENCHMARK(BM_LerpRowsHalf)->Apply(KernelArgs);
 BENCHMARK(BM_AlphaOver)->Apply(KernelArgs);
 BENCHMARK(BM_AlphaOverFaded)->Apply(KernelArgs);
 BENCHMARK(BM_AlphaOverMaskedRamp)->Apply(KernelArgs);
@@ -184,31 +248,64 @@
 BENCHMARK(BM_AlphaOverMaskedSlopeClamped)->Apply(KernelArgs);
 BENCHMARK(BM_AlphaOverMaskedSlopeScaled)->Apply(KernelArgs);
 BENCHMARK(BM_AlphaOverMaskedSlopeSteep)->Apply(KernelArgs);
+BENCHMARK(BM_AlphaOverBoth)->Apply(KernelArgs);
+BENCHMARK(BM_AlphaOverBothFaded)->Apply(KernelArgs);
+BENCHMARK(BM_AlphaOverBothDstScaled)->Apply(KernelArgs);
+BENCHMARK(BM_AlphaOverBothTwoConst)->Apply(KernelArgs);
 BENCHMARK(BM_AddSat)->Apply(KernelArgs);
+BENCHMARK(BM_AddSatFaded)->Apply(KernelArgs);
 BENCHMARK(BM_AddSrcAlpha)->Apply(KernelArgs);
+BENCHMARK(BM_AddSrcAlphaFaded)->Apply(KernelArgs);
+BENCHMARK(BM_SubtractSat)->Apply(KernelArgs);
 BENCHMARK(BM_Multiply)->Apply(KernelArgs);
 BENCHMARK(BM_Screen)->Apply(KernelArgs);
+BENCHMARK(BM_ScreenFaded)->Apply(KernelArgs);
+BENCHMARK(BM_Lighten)->Apply(KernelArgs);
+BENCHMARK(BM_Darken)->Apply(KernelArgs);
+BENCHMARK(BM_LinearBurn)->Apply(KernelArgs);
+BENCHMARK(BM_LinearLight)->Apply(KernelArgs);
+
+// The x_memcpy of one kernel on the block in one implementation, as text; "not run" when the benchmark was filtered
+// out or this build has no such implementation.
+std::string BlockRatio(const bench::KeepingReporter& reporter, const std::string& name, int which) {
+  auto run = reporter.byFullName.find(name + "/block:1/impl:" + std::to_string(which) + "/manual_time");
+  if (run == reporter.byFullName.end()) return "not run";
+  auto counter = run->second.counters.find("x_memcpy");
+  if (counter == run->second.counters.end()) return "not run";
+  double ratio = counter->second;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
+// One summary line per benchmark name, printed without its "BM_".
+void PrintBlockRatios(const bench::KeepingReporter& reporter, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    std::printf("  %-30s SSE2 %s, installed %s\n", name + 3, BlockRatio(reporter, name, kSse2).c_str(),
+                BlockRatio(reporter, name, kInstalled).c_str());
+  }
+}
 
 }  // namespace
 
-// After the table: the alpha-over family on the block in SSE2 (what a processor without AVX2 runs) and as installed,
-// beside the target.
+// After the table: the kernels on the block in SSE2 (what a processor without AVX2 runs) and as installed, first the
+// alpha-over family beside its target, then the others.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nalpha-over family on the 1280x720 block, time over memcpy's (target < 2.0):\n");
-  for (const char* name :
-       {"BM_AlphaOver", "BM_AlphaOverFaded", "BM_AlphaOverMaskedRamp", "BM_AlphaOverMaskedSlope",
-        "BM_AlphaOverMaskedSlopeClamped", "BM_AlphaOverMaskedSlopeScaled", "BM_AlphaOverMaskedSlopeSteep"}) {
-    double x[2] = {0, 0};
-    for (int which : {kInstalled, kSse2}) {
-      auto it = reporter.byFullName.find(std::string(name) + "/block:1/impl:" + std::to_string(which) + "/manual_time");
-      if (it != reporter.byFullName.end()) x[which] = it->second.counters["x_memcpy"];
-    }
-    std::printf("  %-30s SSE2 %.2f, installed %.2f\n", name + 3, x[1], x[0]);
-  }
+  PrintBlockRatios(reporter,
+                   {"BM_AlphaOver", "BM_AlphaOverFaded", "BM_AlphaOverMaskedRamp", "BM_AlphaOverMaskedSlope",
+                    "BM_AlphaOverMaskedSlopeClamped", "BM_AlphaOverMaskedSlopeScaled", "BM_AlphaOverMaskedSlopeSteep"});
+  std::printf("\nother kernels on the 1280x720 block, time over memcpy's (no target):\n");
+  PrintBlockRatios(reporter,
+                   {"BM_ZeroBytes", "BM_FillBytes", "BM_Copy", "BM_FillPixels", "BM_Lerp", "BM_LerpHalf",
+                    "BM_LerpRows", "BM_LerpRowsHalf", "BM_AlphaOverBoth", "BM_AlphaOverBothFaded",
+                    "BM_AlphaOverBothDstScaled", "BM_AlphaOverBothTwoConst", "BM_AddSat", "BM_AddSatFaded",
+                    "BM_AddSrcAlpha", "BM_AddSrcAlphaFaded", "BM_SubtractSat", "BM_Multiply", "BM_Screen",
+                    "BM_ScreenFaded", "BM_Lighten", "BM_Darken", "BM_LinearBurn", "BM_LinearLight"});
   benchmark::Shutdown();
   return 0;
 }
